The batch release tests leave several outcomes of the purchase order screen unchecked. Each confirmation they script is answered with yes, so a screen that ignored the answer would still pass. The one partial release marks the first order, under a single approval limit. Please cover a declined confirmation, a release of the last order alone with no limits in use, a limit wide enough for both orders, and a limit too low for either. Also check that the list keeps the unreleased order after a partial release. Releasing the wrong order commits the company to a purchase, so these outcomes matter.

The release button acts on money, and the tests around it prove mostly that it can say yes. In the test without limits, both orders are marked, the scripted sink holds `IDYES`, and both orders must reach status 3. In the limit test, a selection that includes an order beyond the limit is refused, and then the order inside the limit is released alone with another `IDYES`. No scripted box in these tests is answered with `IDNO`.

That leaves a real hole. Suppose the screen asks for confirmation and then carries on whatever the answer is. With `IDYES` queued, the statuses read "3|3", which is exactly what the present check expects, so the fault goes unseen. With `IDNO` queued, the same faulty screen still produces "3|3", while the right result is "1|1". Only a declined confirmation tells the two screens apart.

A declined release has a trap of its own: "1|1" is also what I get if the button does nothing at all. The check therefore needs evidence that a box was shown. `TKxScriptedMessageSink` offers `PendingAnswers()`, which counts the answers still in the queue. One answer goes in, and zero must be left after the click. I add the same check to the test that releases everything, because its scripted yes says little if no box ever takes it.

I prefer that to checking the wording of the confirmation. The existing checks state the refusal text, "Documento fora de alçada, não pode ser Liberado!", but they do not state the question's text, and I do not want to guess it. I also avoid requiring exactly one box, since a notice after the answer would be harmless. An emptied queue is the narrowest fact that separates a question asked from a question skipped.

After declining, the user should still be able to change his mind. The new case therefore marks both orders again, queues `IDYES` and clicks once more, expecting "3|3". I mark them again on purpose, because whether the marks survive a declined confirmation is a detail that I have no reason to fix in a test. The second click also proves that the first "1|1" did not come from orders that could not be released in the first place.

The second gap is which order gets released. The partial release in the limit test moves to the first record, selects it and expects "3|1". A screen that always took the first record, instead of the marked one, would satisfy that. Marking the last record instead gives a different expected value: order 51 moves to 3 and order 50 stays at 1, so the text is "1|3". The faulty screen would give "3|1" and fail.

I run that case without any limits, so that nothing but the marks decides the outcome. With limits in use, the refusal rule could hide a mistake in the selection. The order of the records is not a new assumption, because the present test already relies on the first record being order 50. With exactly two records, which the case asserts before it continues, the last one is order 51.

The list deserves a check after a partial release too. At present the screen's record count after a release is verified only when both orders have gone and zero is left. A list that emptied itself after any release would pass. The form's `ReleLista` reads the orders again whatever happens, so one order should remain when one was released. I expect a count of 1 both in the new case and at the end of the existing limit test.

The limit itself is tried at one level, from 0 to 100, which splits the totals 90 and 150. That level cannot reveal a screen that refuses any selection of two orders once limits are in use. With an upper bound of 200, both totals fit, so marking both orders and answering yes must give "3|3". The refusal text must be absent from the recorded boxes, and the second row must not have the red of an order beyond the limit.

I only require that the row is not red, rather than that it has no colour. The present check establishes `QColor(255, 0, 0)` for a row beyond the limit when nothing has been asked. A row inside the limit may well have a colour of its own, and a test that claimed otherwise would rest on a guess. The panel must still be visible, because the limit kind is in use however generous the level is.

The opposite bound is 50, below both totals. Now even the single order of 90, which is released under the 100 limit, must be refused, and the statuses must stay "1|1" with the refusal as the only text. This matters because the present refusal happens with two orders marked, so a rule that judged only mixed or multiple selections would slip through. Both rows must also be red. The current row keeps the grid's colours, so I look at row 1 from the first record and at row 0 from the last.

I stay away from totals equal to a bound. Whether a limit of 150 admits a total of 150 is a question for the tests of `TCheckAlcada`, which decides it, and not for this screen. The bounds 50, 100 and 200 all leave a clear margin around 90 and 150. I also leave out releases that rest on an authorisation from a superior, because that needs grant records with their own rules and belongs in a separate case.

Three levels would mean three copies of the same three inserts, differing in one number. I therefore move the inserts into the fixture as `LimitaAte`, which takes the upper bound. It also calls `FreeCheckAlcada()`, so that no case can forget that step. The existing limit test passes 100 and gets the same rows as today. The status query is repeated as well, so `Status()` holds it, and `Recusa()` holds the refusal text that the cases share.

None of this relaxes what is already pinned down. The existing tests keep their expected statuses, the exact refusal list and the message output on failure, and they gain a check each. Every new case opens the screen through `AbrePedidos` and creates its sink before the click, so no box has to wait for a person. The introductory comment at the top also needs widening, since it describes only colouring and refusal.

@@ -1,6 +1,7 @@
 // The batch release of purchase orders on screen, offscreen: rows coloured
-// only while the limit kind is in use, and a selection holding an order
-// outside the limit releases nothing.
+// only while the limit kind is in use, a selection holding an order outside
+// the limit releases nothing, and neither does one whose confirmation is
+// declined; otherwise the marked orders, and no others, are released.
 #include "frmliberarpedidoentrada.h"
 #include "pedidocompraliberacaohandle.h"
 
@@ -133,6 +134,30 @@
         return linhas.join(QLatin1Char('|'));
     }
 
+    // The status of orders 50 and 51, in this order: "1|1" while both wait for release.
+    QString Status()
+    {
+        return Texto("SELECT FK_PEDIDOENTRADASTATUS FROM PEDIDOENTRADA ORDER BY PK_PEDIDONOTA");
+    }
+
+    // What the screen says when the selection holds an order outside the limit.
+    static QString Recusa() { return QStringLiteral("Documento fora de alçada, não pode ser Liberado!"); }
+
+    // Puts limit kind 15 in use and gives cooperator 10 the totals from 0 up to the given one.
+    void LimitaAte(int total)
+    {
+        m_db.Execute({
+            QStringLiteral("INSERT INTO WFALCADA (PK_ALCADA, APELIDO, DESCRICAO, INICIO, FINAL, FK_ALCADATIPO) "
+                           "VALUES (15, 'NIVEL', 'NIVEL', 0, %1, 15)")
+                .arg(total),
+            "INSERT INTO WFALCADACOOPERADOR (PK_ALCADACOOPERADOR, FK_ALCADA, FK_COOPERADOR) VALUES (15, 15, 10)",
+            "INSERT INTO WFALCADAUSO (PK_ALCADAUSO, FK_ALCADATIPO) VALUES (15, 15)",
+        });
+        // Frees the limit checker again now that the WFALCADA rows exist, so it is not the one
+        // built in SetUp before they were inserted.
+        FreeCheckAlcada();
+    }
+
     // Builds and shows the form, then clicks Next twice to reach the orders page. It uses EXPECT
     // rather than ASSERT because ASSERT macros only compile in functions that return void.
     std::unique_ptr<TfrmLiberarPedidoEntrada> AbrePedidos()
@@ -163,7 +188,8 @@
     // click has finished.
     TKxScriptedMessageSink caixas({IDYES});
     tela->btnLiberar->click();
-    EXPECT_EQ(Texto("SELECT FK_PEDIDOENTRADASTATUS FROM PEDIDOENTRADA ORDER BY PK_PEDIDONOTA"), "3|3");
+    EXPECT_EQ(caixas.PendingAnswers(), 0) << "the confirmation was not asked";
+    EXPECT_EQ(Status(), "3|3");
     EXPECT_EQ(tela->Handle()->QryPedidos()->RecordCount(), 0);
 }
 
@@ -172,13 +198,7 @@
 // panel visible.
 TEST_F(FrmLiberarPedidoEntradaTest, ASelectionHoldingAnOrderOutsideTheLimitReleasesNothing)
 {
-    m_db.Execute({"INSERT INTO WFALCADA (PK_ALCADA, APELIDO, DESCRICAO, INICIO, FINAL, FK_ALCADATIPO) "
-                  "VALUES (15, 'NIVEL', 'NIVEL', 0, 100, 15)",
-                  "INSERT INTO WFALCADACOOPERADOR (PK_ALCADACOOPERADOR, FK_ALCADA, FK_COOPERADOR) VALUES (15, 15, 10)",
-                  "INSERT INTO WFALCADAUSO (PK_ALCADAUSO, FK_ALCADATIPO) VALUES (15, 15)"});
-    // Frees the limit checker again now that the WFALCADA rows exist, so it is not the one built
-    // in SetUp before they were inserted.
-    FreeCheckAlcada();
+    LimitaAte(100);
     auto tela = AbrePedidos();
     EXPECT_TRUE(tela->pnlAlcada->isVisibleTo(tela.get()));
     TKxDataSet* pedidos = tela->Handle()->QryPedidos();
@@ -189,8 +209,8 @@
     tela->btnLiberar->click();
     // The refusal is the only message shown: no confirmation is asked, and both orders stay at
     // status 1.
-    EXPECT_EQ(caixas.Texts(), QStringList({QStringLiteral("Documento fora de alçada, não pode ser Liberado!")}));
-    EXPECT_EQ(Texto("SELECT FK_PEDIDOENTRADASTATUS FROM PEDIDOENTRADA ORDER BY PK_PEDIDONOTA"), "1|1");
+    EXPECT_EQ(caixas.Texts(), QStringList({Recusa()}));
+    EXPECT_EQ(Status(), "1|1");
 
     // Only the order within the limit.
     tela->MarcaTodos(false);
@@ -204,8 +224,77 @@
     caixas.Answer(IDYES);
     tela->btnLiberar->click();
     // Only order 50 moves to 3; order 51 stays at 1. On failure the messages shown are printed.
-    EXPECT_EQ(Texto("SELECT FK_PEDIDOENTRADASTATUS FROM PEDIDOENTRADA ORDER BY PK_PEDIDONOTA"), "3|1")
-        << caixas.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Status(), "3|1") << caixas.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tela->Handle()->QryPedidos()->RecordCount(), 1) << "51 still waits for release";
+}
+
+// The answer to the confirmation decides: No leaves both orders waiting, and a later Yes on the
+// same screen releases them.
+TEST_F(FrmLiberarPedidoEntradaTest, DecliningTheConfirmationReleasesNothing)
+{
+    auto tela = AbrePedidos();
+    tela->MarcaTodos(true);
+    TKxScriptedMessageSink caixas({IDNO});
+    tela->btnLiberar->click();
+    EXPECT_EQ(caixas.PendingAnswers(), 0) << "the confirmation was not asked";
+    EXPECT_EQ(Status(), "1|1");
+    EXPECT_EQ(tela->Handle()->QryPedidos()->RecordCount(), 2);
+
+    tela->MarcaTodos(true);
+    caixas.Answer(IDYES);
+    tela->btnLiberar->click();
+    EXPECT_EQ(Status(), "3|3");
+}
+
+// Only the marks choose the orders: with the last record marked alone, order 51 is released and
+// order 50 stays in the list.
+TEST_F(FrmLiberarPedidoEntradaTest, WithoutLimitsOnlyTheMarkedOrderIsReleased)
+{
+    auto tela = AbrePedidos();
+    TKxDataSet* pedidos = tela->Handle()->QryPedidos();
+    ASSERT_EQ(pedidos->RecordCount(), 2);
+    tela->MarcaTodos(false);
+    pedidos->Last();
+    tela->gridPedidos->SetRowSelected(true);
+    TKxScriptedMessageSink caixas({IDYES});
+    tela->btnLiberar->click();
+    EXPECT_EQ(Status(), "1|3");
+    EXPECT_EQ(tela->Handle()->QryPedidos()->RecordCount(), 1);
+}
+
+// Totals 90 and 150 both lie below 200: the limit is in use and refuses neither order.
+TEST_F(FrmLiberarPedidoEntradaTest, ALimitCoveringBothOrdersReleasesThemTogether)
+{
+    LimitaAte(200);
+    auto tela = AbrePedidos();
+    EXPECT_TRUE(tela->pnlAlcada->isVisibleTo(tela.get()));
+    tela->Handle()->QryPedidos()->First();
+    EXPECT_NE(tela->CorDaLinha(1), QColor(255, 0, 0)) << "51 is within the limit";
+    tela->MarcaTodos(true);
+    TKxScriptedMessageSink caixas({IDYES});
+    tela->btnLiberar->click();
+    EXPECT_FALSE(caixas.Texts().contains(Recusa()));
+    EXPECT_EQ(Status(), "3|3");
+}
+
+// Totals 90 and 150 both lie above 50: even order 50 marked alone is refused.
+TEST_F(FrmLiberarPedidoEntradaTest, ALimitBelowBothOrdersRefusesASingleOneToo)
+{
+    LimitaAte(50);
+    auto tela = AbrePedidos();
+    TKxDataSet* pedidos = tela->Handle()->QryPedidos();
+    // The current row keeps the grid's colours, so each row is looked at from the other one.
+    pedidos->Last();
+    EXPECT_EQ(tela->CorDaLinha(0), QColor(255, 0, 0));
+    pedidos->First();
+    EXPECT_EQ(tela->CorDaLinha(1), QColor(255, 0, 0));
+    tela->MarcaTodos(false);
+    pedidos->First();
+    tela->gridPedidos->SetRowSelected(true);
+    TKxScriptedMessageSink caixas({IDYES});
+    tela->btnLiberar->click();
+    EXPECT_EQ(caixas.Texts(), QStringList({Recusa()}));
+    EXPECT_EQ(Status(), "1|1");
 }
 
 } // namespace
